The browser list benchmark says that items are dropped as repeats by identifier, but every item it generates has its own identifier, so no run ever drops one. A slowdown in handling repeated items would go unnoticed. Please add a benchmark named BrowserListRepeats in which each page after the first begins with the last 10 or the last 25 items of the page before it, with the same timing counters. Every benchmark should also report how many rows its list holds at the end, so that the dropping can be confirmed. The items and names of the existing benchmarks should stay as they are.

The header describes BrowserListAppend as UniversityItemList::append with repeats dropped by identifier, but the generated data never contains a repeat. listedPages builds each identifier from 100'000 + page * kPageItems + row. Since row stays below kPageItems, no two items of a run share one. Every lookup of an identifier therefore misses and every item is stored. The benchmark measures the cost of checking for repeats, but never the path on which a repeat is found.

That path matters because dropping repeats is the reason UniversityItemList exists: it keeps a map of identifiers beside its vector so that a page costs time in proportion to its own size. A lookup that succeeds does different work from one that fails, since it has to compare the stored key and then skip the item. If someone made that branch expensive, for example by scanning items_ once a repeat is detected, the present numbers would not move at all.

The simplest realistic repeat is an overlap between neighbouring pages, which is what a client gets when a listing shifts between two requests. I give listedPages a repeats parameter and advance each page by kPageItems - repeats positions instead of kPageItems. A page after the first then begins with exactly the last repeats items of its predecessor. Repeating one early page over and over would also produce hits, but the list would stop growing, and the comparison of the first page with the last one would say nothing about a long list.

The title needs care. Today it comes from page and row, so an overlapping item would carry one identifier but two different titles, which is not how a service repeats an item. I derive both the identifier and the title from a single position: the week is position / kPageItems + 1 and the reading is position % kPageItems + 1. With repeats at 0, position is page * kPageItems + row, so the division gives back page and the remainder gives back row. The existing benchmarks thus receive the same items as now.

Take the first row of the second page, where page is 1 and row is 0. The present lines give it identifier 100050 and the title "Week 2 reading 1", and the new lines give the same with repeats at 0. With repeats at 10 the position is 40, so the item has identifier 100040 and the title "Week 1 reading 41". Row 40 of the first page also has position 40 and gets the same identifier and title, so the second occurrence is a true repeat.

Timings alone cannot show that anything was dropped, so appendPages also records the list's size at the end of each run and reports it as listedRows. With 200 pages of 50 items, a run without overlap should end at 10,000 rows. With an overlap of 10 it should end at 50 + 199 * 40 = 8,010, and with 25 at 50 + 199 * 25 = 5,025. Both UniversityItemList and std::vector offer size(), so the shared template needs no special case, and VectorPushReference gains the counter too. Reading the size happens outside the two clock readings, so it does not enter the page timings.

I add a separate benchmark instead of giving BrowserListAppend an argument, because an argument would change the name under which its results appear. The repeats parameter defaults to 0, so the existing calls to appendPages stay valid. Throughput still counts kPages * kPageItems, which remains correct as the number of items handed to append, whether or not they end up in the list.

The ratio needs a slightly different reading in the new benchmark. Its first page stores all 50 items, while its last page stores only 40 or 25, so the last page may well be cheaper. I therefore state the goal as no more than about 1 rather than flat. The thing to check when running it is that listedRows matches the counts above; a mismatch would mean that either the overlap or the dropping is wrong, and the timings should not be trusted.

@@ -5,7 +5,13 @@
 //
 //   BrowserListAppend   UniversityItemList::append for each page: repeats dropped by
 //                       identifier. The whole run: goal < 20 ms. Counters: the first and the
-//                       last page's append (ns) and their ratio: goal flat (about 1).
+//                       last page's append (ns) and their ratio: goal flat (about 1); and the
+//                       rows listed at the end (10,000).
+//   BrowserListRepeats  the same run when each page after the first begins with the last 10 or
+//                       25 items of the page before, as when a listing shifts between two
+//                       requests. The same counters: the ratio's goal is no more than about 1
+//                       (the first page has no repeats to drop), and the rows listed at the
+//                       end are 8,010 and 5,025.
 //   VectorPushReference the reference: the same items pushed into a bare std::vector without
 //                       any check, with the same counters.
 
@@ -25,15 +31,20 @@
 constexpr int kPageItems = 50;
 
 // Listed items as a Canvas page gives them: an identifier, a title, a detail and the facts
-// the client needs again.
-std::vector<std::vector<UniversityItem>> listedPages() {
+// the client needs again. Each page after the first begins with the last `repeats` items of the
+// page before it (0 to kPageItems); a repeated item is the same in both pages.
+std::vector<std::vector<UniversityItem>> listedPages(int repeats) {
     std::vector<std::vector<UniversityItem>> pages(kPages);
     for (int page = 0; page < kPages; ++page) {
         for (int row = 0; row < kPageItems; ++row) {
-            const std::string id = std::to_string(100'000 + page * kPageItems + row);
+            // The item's place in the whole listing: all that tells one item from another.
+            const int position = page * (kPageItems - repeats) + row;
+            const std::string id = std::to_string(100'000 + position);
+            const int week = position / kPageItems + 1;
+            const int reading = position % kPageItems + 1;
             pages[page].push_back(UniversityItem{
                 Text(id),
-                Text("Week " + std::to_string(page + 1) + " reading " + std::to_string(row + 1)),
+                Text("Week " + std::to_string(week) + " reading " + std::to_string(reading)),
                 Text("Due 2026-10-14T03:59:00Z"),
                 {{Text("canvasKind"), Text("assignments")}, {Text("moduleID"), Text("30")}}});
         }
@@ -41,12 +52,14 @@
     return pages;
 }
 
-// Appends every page with `append`, timing the first and the last page on their own.
+// Appends every page with `append`, timing the first and the last page on their own and
+// counting the rows the list holds at the end. `repeats` is the overlap of neighbouring pages.
 template <class Append>
-void appendPages(benchmark::State& state, Append append) {
-    const std::vector<std::vector<UniversityItem>> pages = listedPages();
+void appendPages(benchmark::State& state, Append append, int repeats = 0) {
+    const std::vector<std::vector<UniversityItem>> pages = listedPages(repeats);
     double first = 0;
     double last = 0;
+    double listed = 0;
     for (auto _ : state) {
         auto list = append.start();
         for (int page = 0; page < kPages; ++page) {
@@ -59,11 +72,13 @@
             if (page == kPages - 1) last += nanoseconds;
         }
         benchmark::DoNotOptimize(list);
+        listed = static_cast<double>(list.size());
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["firstPageNs"] = first / runs;
     state.counters["lastPageNs"] = last / runs;
     state.counters["lastOverFirst"] = first > 0 ? last / first : 0;
+    state.counters["listedRows"] = listed;
     state.SetItemsProcessed(state.iterations() * kPages * kPageItems);
 }
 
@@ -87,6 +102,15 @@
 }
 BENCHMARK(BrowserListAppend)->Unit(benchmark::kMillisecond);
 
+void BrowserListRepeats(benchmark::State& state) {
+    appendPages(state, ListAppend{}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BrowserListRepeats)
+    ->ArgName("repeats")
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 void VectorPushReference(benchmark::State& state) {
     appendPages(state, VectorPush{});
 }
